The test of breakBeforeClause replaces the comma-break insertion and checks only that it is called once, on the edges of phrase 0, and that the procedure succeeds. It would still pass if the rising boundary were decided too late, or not at all, or if the weekday's short pause came after the insertion. Make this test also establish, for each of its sentences, whether the boundary tone is rising and whether the pause is the short one at the moment the break is inserted. Cover a weekday before a month, and phrases that do not open the sentence.

TheBreakIsInsertedWhetherOrNotItRises draws two sentences, replaces text::insertCommaPhraseBreak with a lambda that counts calls, and runs breakBeforeClause on phrase 0. Afterwards it expects kProcSuccess and a count of 1. The count covers the place as well, because it grows only when both marks lie on the edges of phrase 0. Nothing in the test reads the boundary tone or the pause, so the second half of its name, whether or not it rises, rests on the reader's trust that one sentence rises and the other does not.

That leaves out half of what the procedure promises. Its declaration says that it decides the rising boundary and then inserts the break after the phrase. The order matters because the insertion probably takes its tone from the phrase template and its length from pauseDuration. A version that inserts first and decides afterwards, or that skips the decision, produces a wrong break, yet it passes the present test without a complaint.

The right moment to look is therefore inside the double. Reading the tone after breakBeforeClause returns would be simpler, but it could not tell a decision made before the insertion from one made after it. The lambda captures by reference and runs in the fixture's scope, so it can call boundTone() and copy pauseDuration into locals. The expectations then stay outside the lambda, next to the check of the count.

Take "If{subcat=subord} it rains,| we stay." Today the test records inserted as 1 and nothing else, and that result is the same whether the template holds hb or 0 when the insertion runs. With the new check, the template starts the row at 0 and the row expects a rising tone, so rising must be true when the double runs. If the decision came after the insertion, rising would be false and the row would fail, with the sentence printed as the message.

Now take "We met on Monday,| March 5.", which the break test does not draw today. The comment in the first test's table says that just the weekday before a month changes the pause, from 150 to 50. In the new table this row starts with the pause at 150 and expects both a rising tone and a pause of 50 inside the double. Its neighbour "We met on Monday,| Tuesday." expects neither, which shows that the weekday alone is not enough.

For the pause I compare with 50 and check the answer against a flag, instead of demanding exactly 150 in the other rows. The first test calls testRisingBreak directly, so there 150 is known to be the value just before the rule runs. breakBeforeClause may have a usual pause of its own to set before it decides, and its declaration does not say. What the break test should pin down is that the short pause appears for the weekday before a month and for no other sentence in its table, and the flag says exactly that.

Both tests need the same starting state, since a tone left by one row could pass for the next row's. The first loop already sets the pause and clears the tone inline, with a comment on why. I move that into a fixture helper, resetBreak(), and let both loops call it after drawing. The value 150 gets a name, kPauseBefore, which the first table's default uses too. That default is documented as equal to the value set before each call, and with one constant behind both this holds by construction.

The phrase number becomes a column, because the present check is fixed to phrase 0 and says nothing about a phrase further on. "We stay| if{subcat=subord} it rains,| then go." is run on phrase 1 and should not rise, since its clause does not open the sentence. "The man,| who left| is{category=aux} here." is run on phrase 1 and should rise, because an auxiliary follows and a comma stands before the phrase. The comparison in the double then uses the edges of the row's phrase, and its comment has to say so instead of naming phrase 0.

The two sentences already in the test stay, with their old checks intact. "We stay,| home." is now expected not to rise, and "In Rome,| this." joins it as a phrase that looks like an adverbial but probably matches none of the short ones the rule accepts. If the insertion were never called, the locals would keep their starting values, false and 150, and a row that does not rise could satisfy the tone check by accident. The count of 1 still catches that case, so the new checks depend on it and it has to stay.

The remaining work is in the comments. The description above the fixture calls the replacement a counter, which is no longer the whole truth, so it should say that the double also reads the tone and the pause at the moment of insertion. The line at the top of the file gains the same point. The production rules do not change, and the first test keeps its rows and its three expectations as they are.

@@ -1,5 +1,5 @@
 // The break before a clause: its rising boundary, the weekday's short pause, and the break inserted in
-// every case.
+// every case, once the tone and the pause are decided.
 #include "miravel/tts/program/wordclass/clause_break.h"
 #include "miravel/tts/program/services/text.h"
 #include "word_class_fixture.h"
@@ -10,8 +10,9 @@
 // Checks whether the phrase before a clause ends in a rising boundary, and that the comma break is
 // inserted there. The first test calls testRisingBreak on one phrase of each text and reads back
 // the two things it may write, the boundary tone in the phrase template and the pause duration.
-// The second calls breakBeforeClause with the insertion replaced by a counter. A bar in a text
-// ends a phrase, and phrases count from 0.
+// The second calls breakBeforeClause with the insertion replaced by a double, which counts the
+// calls and reads the same two things at the moment the break is inserted. A bar in a text ends a
+// phrase, and phrases count from 0.
 class ClauseBreakTest : public WordClassFixture {
  protected:
   // The tone is read from the phrase template's record, not from the drawn phrase, so the test
@@ -20,6 +21,14 @@
     return fieldGet(p.stream(kStreamIntonPhr), names::field<"inton_phr", "bound_tone">, p.phraseTemplate.rec);
   }
   static constexpr std::int32_t kRising = names::value<"inton_phr", "bound_tone", "hb">;
+  static constexpr std::int16_t kPauseBefore = 150;
+
+  // Puts the pause at kPauseBefore and clears the tone. Called for each row, so that a rising tone or
+  // a short pause written for an earlier row cannot pass for this one's.
+  void resetBreak() {
+    p.pauseDuration.value = kPauseBefore;
+    fieldSet(p.stream(kStreamIntonPhr), names::field<"inton_phr", "bound_tone">, p.phraseTemplate.rec, 0);
+  }
 };
 
 TEST_F(ClauseBreakTest, RisingBoundaries) {
@@ -29,7 +38,7 @@
     bool rises;
     // The default equals the value set before each call, so a row that names no pause demands that
     // the rule leave it alone. Just the weekday before a month changes it, from 150 to 50.
-    int pause = 150;  // pauseDuration afterwards
+    int pause = kPauseBefore;  // pauseDuration afterwards
   } cases[] = {
       {"and{category=conj}| then we left", 0, true},
       {"and{category=conj} why{category=wh}| not", 0, true},
@@ -62,10 +71,7 @@
   };
   for (const Case& c : cases) {
     draw(c.text);
-    p.pauseDuration.value = 150;
-    // Cleared for each row, so that a rising tone written for an earlier row cannot pass for this
-    // one's.
-    fieldSet(p.stream(kStreamIntonPhr), names::field<"inton_phr", "bound_tone">, p.phraseTemplate.rec, 0);
+    resetBreak();
     MarkCell s = mark(chart->phraseStart(c.phrase)), e = mark(chart->phraseEnd(c.phrase));
     EXPECT_EQ(testRisingBreak(p, s, e), c.rises ? kProcSuccess : kProcFailure) << c.text;
     // Compared in both directions: a row that does not rise must also leave the tone unset, not
@@ -76,19 +82,42 @@
 }
 
 TEST_F(ClauseBreakTest, TheBreakIsInsertedWhetherOrNotItRises) {
-  for (const char* text : {"If{subcat=subord} it rains,| we stay.", "We stay,| home."}) {
-    draw(text);
+  struct Case {
+    const char* text;
+    int phrase;
+    bool rises;
+    bool shortPause = false;  // the weekday's pause of 50
+  } cases[] = {
+      {"If{subcat=subord} it rains,| we stay.", 0, true},
+      {"We stay,| home.", 0, false},
+      {"In Rome,| this.", 0, false},
+      {"We met on Monday,| March 5.", 0, true, true},
+      {"We met on Monday,| Tuesday.", 0, false},
+      // Phrases that do not open the sentence.
+      {"We stay| if{subcat=subord} it rains,| then go.", 1, false},
+      {"The man,| who left| is{category=aux} here.", 1, true},
+  };
+  for (const Case& c : cases) {
+    draw(c.text);
+    resetBreak();
     int inserted = 0;
+    bool rising = false;
+    int pause = kPauseBefore;
     ScopedDouble insert(text::insertCommaPhraseBreak, [&](RuleProgram& prog, MarkCell& a, MarkCell& b) {
-      // The comparison adds 1 only if both marks lie on the edges of phrase 0. A call with other
-      // marks adds 0, so the count of 1 below checks the place as well as the number of
+      // The comparison adds 1 only if both marks lie on the edges of the row's phrase. A call with
+      // other marks adds 0, so the count of 1 below checks the place as well as the number of
       // insertions.
-      inserted += markNode(prog, a) == chart->phraseStart(0) && markNode(prog, b) == chart->phraseEnd(0);
+      inserted += markNode(prog, a) == chart->phraseStart(c.phrase) && markNode(prog, b) == chart->phraseEnd(c.phrase);
+      // Read here and not after the call: a tone or pause decided after the insertion is too late.
+      rising = boundTone() == kRising;
+      pause = prog.pauseDuration.value;
       return kProcSuccess;
     });
-    MarkCell s = mark(chart->phraseStart(0)), e = mark(chart->phraseEnd(0));
-    EXPECT_EQ(breakBeforeClause(p, s, e), kProcSuccess) << text;
-    EXPECT_EQ(inserted, 1) << text;
+    MarkCell s = mark(chart->phraseStart(c.phrase)), e = mark(chart->phraseEnd(c.phrase));
+    EXPECT_EQ(breakBeforeClause(p, s, e), kProcSuccess) << c.text;
+    EXPECT_EQ(inserted, 1) << c.text;
+    EXPECT_EQ(rising, c.rises) << c.text;
+    EXPECT_EQ(pause == 50, c.shortPause) << c.text;
   }
 }
 
